When the user declines the cut list kept for a video and then only switches between keeping and removing ranges, the kept list is deleted, although no range has changed. Switching the mode while the list is empty should leave the kept list alone, so it can be offered next time.

Today both `CutList::rangesChanged` and `currentIndexChanged` of `cmbCutListMode` are connected straight to `KeepCurrentCutList`. That handler returns early only when `m_showingCutList` is set, when `m_openSource` is empty or when there is no `cutList`. It has no check for an empty list, and `KeepCutList` is documented to remove the video's file when it is given an empty list. This is right after the user has removed the last range, but wrong when only the mode has changed.

The damaging case is probably a video opened with a kept list of, say, three ranges, where the user answers No to the offer to use it again. The window then holds zero ranges while the file still holds three. Changing the box from index 0 to index 1 reaches `KeepCurrentCutList` with the empty list, and the file is removed. With the new slot, `cutList->ranges().isEmpty()` is true, nothing is called, and the three ranges stay on disk. If the window holds two ranges instead, the same switch still calls `KeepCurrentCutList`, so the new mode is kept with them as before.

I put the check in the slot for the mode box, not in `KeepCurrentCutList`. An early return there for an empty list would also swallow the `rangesChanged` that follows the removal of the last range, and a list the user has deliberately emptied would come back at the next opening. Only the connection knows which signal arrived. The slot still goes through `guardedSlot`, so a failed write ends in the error box as it does now. The comments at the connections and above `KeepCurrentCutList` have to state this difference, because the first one currently says that a mode change writes the file.

Importing a list whose file names a mode probably changes the same box before the ranges are replaced. Starting from an empty list, that mode change now writes nothing, and the `rangesChanged` that follows keeps the new ranges with the new mode. A test should decline a kept list, switch the mode and check that `KeptCutList` still returns the ranges. It should also check that removing the last range still removes the file, and that switching the mode of a list with ranges still stores the new mode.

@@ -195,13 +195,17 @@
     cutList = new CutList(this);
     cutList->setObjectName(QStringLiteral("CutList"));
     const auto on = [this](void (TMainForm::*handler)()) { return guardedSlot(this, handler); };
-    // changed repaints the table, bar and buttons, while rangesChanged and a mode change write the
-    // kept file. KeepCurrentCutList skips writing while m_showingCutList is set, so a mode set
-    // under that flag is not kept.
+    // changed repaints the table, bar and buttons, while rangesChanged writes the kept file, or
+    // removes it once the last range is gone. KeepCurrentCutList skips writing while
+    // m_showingCutList is set, so a mode set under that flag is not kept.
     connect(cutList, &CutList::changed, this, on(&TMainForm::ShowCutListState));
     connect(cutList, &CutList::rangesChanged, this, on(&TMainForm::KeepCurrentCutList));
-    connect(cmbCutListMode, &QComboBox::currentIndexChanged, this,
-            on(&TMainForm::KeepCurrentCutList));
+    // A mode change writes the kept file too, but only for a list with ranges. With an empty list
+    // it would remove the file, and with it a kept list the user has declined to use again.
+    connect(cmbCutListMode, &QComboBox::currentIndexChanged, this, guardedSlot(this, [this] {
+                if (!cutList->ranges().isEmpty())
+                    KeepCurrentCutList();
+            }));
     // The shortcuts stay enabled during a job, so the job state is checked here and a press during
     // a job does nothing.
     connect(actUndo, &QAction::triggered, this, guardedSlot(this, [this] {
@@ -350,7 +354,8 @@
 
 // Skipped while the list is being shown, with no video open, or before the list exists. The
 // identity uses the size and modification time recorded in TakeCutListOf, not the file's current
-// ones.
+// ones. An empty list removes the video's kept file, so an empty list may come here only after a
+// change of its ranges, not after a change of the mode alone.
 void TMainForm::KeepCurrentCutList() {
     if (m_showingCutList || m_openSource.isEmpty() || !cutList)
         return;
